Every pointer move and every resize a backend posts takes its own place in the queue, so when a handler is slow, controls work through a backlog of stale positions and sizes before invalid windows are repainted. Consecutive hover moves over one form with the same shift state should reach controls as a single move to the latest position, and consecutive resizes of one form as the latest size. Windows that are only crossed by skipped moves then get no enter or leave. Moves with a button held or posted under capture must all arrive, and the order of other input and messages must not change.

PostInput appends one QueuedMessage for each event it receives and then wakes the backend. It does not look at what is already waiting, so ten pointer moves posted while a handler is busy become ten entries. The same holds for the sizes a backend reports while the user drags a form's edge.

The cost is in what happens with those entries later. A PointerMove ends in a WM_MOUSEMOVE through Deliver, and before that UpdatePointerWindow may send CM_MOUSELEAVE and CM_MOUSEENTER. A Resize calls ClientResized on the form, which probably lays out its controls again. Invalid windows are repainted only when the queue runs dry, so all of the stale steps run before the user sees the result of the last one.

For hover and for resizing, only the latest state matters. A control that highlights itself under the pointer needs to know where the pointer is now, and a form needs its current size. I therefore want a new event of such a kind to take the place of the one directly before it, provided that one is still waiting.

I compare only against the newest entry. PostInput shares its queue with posted messages and promises that both are handled in the order they arrived. If I searched further back for an older move, a new position could overtake a posted message or a key event that came between the two. Looking at Queue_.back() alone avoids that, because the replaced entry keeps its place and nothing lies behind it. If the newest entry is a posted message, its Input is empty and the new event is appended as before.

The alternative would be to skip stale events at dispatch time, when a newer one is found behind them. That puts the rule on the path every entry takes, and the queue still grows while a handler is busy. Doing it in PostInput keeps the queue short from the start, and the dispatch code needs no new logic.

Drags are the important exception. A control that draws a stroke or tracks a selection may need each point along the way, so merging there would lose user input. The shift state of a move says which buttons are held, and KeysFromShift already maps the button flags to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. I mask its result instead of repeating the three flag tests. I also refuse to merge a move while Capture_ is nonzero, because a control that has taken the capture is following the pointer even if the event reports no button.

Two moves must also agree in their shift state. If Ctrl goes down between two hover moves, a control might react to the first move without Ctrl and to the second with it, so both stay. Comparing Shift.Bits() covers all flags at once, and DispatchPointer passes that same shift state on as the keys of the move. The form has to match as well, since positions and sizes mean nothing across two forms. Resizes need no test beyond kind and form, and the capture has no bearing on them.

Take three hover moves over one form at (10, 10), (20, 10) and (30, 10), posted without buttons, without capture and before anything is dispatched. Today they make three entries, and with a live target under each point three WM_MOUSEMOVE messages go out. With the new rule the second replaces the first and the third replaces the second, so one entry with (30, 10) remains and one WM_MOUSEMOVE is delivered. If the same three moves carry ssLeft, all three entries stay. Two resizes of a form to 640 by 480 and then 700 by 500 call ClientResized twice today, and only with 700 and 500 afterwards.

One consequence is visible to controls. If the first of two merged moves lay over one button and the second over its neighbour, the first button is never entered and so gets neither CM_MOUSEENTER nor CM_MOUSELEAVE for that crossing. The pairing stays sound, because UpdatePointerWindow sends the leave to the window stored in PointerWindow_ and the enter to the new one. I say so in a comment there, since someone debugging a missing enter will look at that function first.

The replacement copies the whole event, not just X and Y, so the remaining entry also carries the newer TimeMs. A press posted after a hover move is never merged into it, because the kinds differ. It still finds the pointer at the last position, so a press at the same point should need no extra move, just as today. I keep the WakeUp call on both paths. The earlier event has already woken the backend, but one more call keeps the function's contract simple.

The rule itself goes into a small function in the anonymous namespace that takes the new event, the waiting event and whether the capture is held. It needs no new member, so the class declaration stays as it is. The switch names the two kinds that merge and returns false for everything else. Keys, wheel steps, button events and activation therefore stay separate, and any kind added later stays separate until someone decides otherwise.

Tests should post several events before pumping the queue, because nothing merges once an event has been dispatched. I would pin down that hover moves collapse to the last position, that moves with a button held and moves posted under capture all arrive, and that a change of shift state keeps both moves. A further case should put a posted message between two moves and expect all three in order. For resizes, one case with the same form should expect the last size only, and one with two forms should expect both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one queue of posted messages and raw input, hands each entry to a control, and repaints
  * invalid windows whenever the queue runs dry. Input names only its form: the control is found at
- * dispatch time from capture, hit testing or focus. The window table maps a handle to its control
+ * dispatch time from capture, hit testing or focus. Hover moves and resizes that follow each other
+ * directly in the queue are reduced to the latest. The window table maps a handle to its control
  * and its pending update region, which InvalidateRect grows and BeginPaint consumes. Drawing goes
  * through contexts held in Contexts_, and closing one presents its area to the backend. Handlers
  * may post, move focus or destroy windows in the middle of a step, so several steps look their
@@ -68,6 +69,32 @@
     case mbMiddle: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
   }
   return WM_NULL;
+}
+
+// Whether the state reports a mouse button as held. KeysFromShift already knows which flags are
+// buttons, so its result is masked instead of testing the flags again.
+bool ButtonHeld(TShiftState shift) {
+  return (KeysFromShift(shift) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Whether next makes waiting pointless, given that waiting lies directly before it in the queue
+// and has not been dispatched. That holds for input that reports a state, where only the latest
+// value counts. Input that reports a step, such as a key or a button, always stays separate.
+bool Supersedes(const TInputEvent& next, const TInputEvent& waiting, bool captured) {
+  if (next.What != waiting.What || next.Form != waiting.Form) return false;
+  using Kind = TInputEvent::Kind;
+  switch (next.What) {
+    case Kind::PointerMove:
+      // During a drag each point may matter, for instance to a control that draws a stroke. A
+      // control holding the capture follows the pointer too, even with no button reported.
+      if (captured || ButtonHeld(next.Shift)) return false;
+      // A modifier that changed between the moves has to be seen by the receiver.
+      return next.Shift.Bits() == waiting.Shift.Bits();
+    case Kind::Resize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rectangle of a window (border included) in its parent's client coordinates.
@@ -255,9 +282,16 @@
 }
 
 // Input shares the queue with posted messages, so both are handled in the order they arrived. The
-// window stays 0 until DispatchInput picks the receiver.
+// window stays 0 until DispatchInput picks the receiver. A hover move or a resize replaces the one
+// directly before it, so a slow handler does not leave a backlog of stale positions and sizes.
 void TApplication::PostInput(const TInputEvent& event) {
-  Queue_.push_back(QueuedMessage{0, TMessage{}, event});
+  // Only the newest entry is considered. Replacing an older one would let this event overtake
+  // whatever was posted in between.
+  QueuedMessage* last = Queue_.empty() ? nullptr : &Queue_.back();
+  if (last && last->Input && Supersedes(event, *last->Input, Capture_ != 0))
+    last->Input = event;
+  else
+    Queue_.push_back(QueuedMessage{0, TMessage{}, event});
   Backend_.WakeUp();
 }
 
@@ -636,6 +670,8 @@
       form->Deactivate();
       break;
     case Kind::Resize:
+      // Sizes posted in a row were reduced to the last one by PostInput, so the form may jump over
+      // intermediate sizes.
       form->ClientResized(event.X, event.Y);
       break;
     case Kind::Close:
@@ -663,6 +699,8 @@
   TWinControl* under = HitTest(form, formPoint);
   const HWND handle = under ? under->Handle() : 0;
   if (handle == PointerWindow_) return;
+  // A window that was crossed only by moves PostInput replaced is never entered, and so gets no
+  // leave either. Enter and leave still come in pairs for the windows seen here.
   const HWND old = std::exchange(PointerWindow_, handle);
   if (old) SendMessage(old, CM_MOUSELEAVE, 0, 0);
   // The leave handler may have moved the pointer window or destroyed the new one, so enter is sent
@@ -703,6 +741,8 @@
   }
 
   if (event.What == Kind::PointerMove) {
+    // While hovering this can stand for several posted moves, so the distance from the previous
+    // one may be large. Moves with a button held arrive one by one.
     Deliver(target, WM_MOUSEMOVE, KeysFromShift(event.Shift), p);
   } else if (event.What == Kind::ButtonDown) {
     const HWND handle = target->Handle();
